The constant tables behind the rough keys say the same things more than once. The four-lane "empty" key and the floor for a cube's fifth point repeat values that the per-count floor table already holds. The byte offset of a floor row is worked out separately in two places, and the limit values are filled in by a builder, away from the comments that explain them. Anyone adjusting a floor or a margin has to keep these copies in step by hand. Please state each of these facts once, with search results staying bit for bit the same.

KeyTables holds the constants that turn rough measures into keys and keys into limits. Its main member is floor, one row of four lanes per point count from 0 to 5. Lane j of row c is kFloorBits when j is below c, and kEmptyBits otherwise. Beside it stand fifth_floor, empty, measure_bits and four limit arrays, all filled by make_key_tables.

Two of those members carry no information of their own. For a count of 0 no lane is below the count, so floor[0] is 0x7f000000 in all four lanes, which is exactly what the builder writes into empty. For a count of 1 only lane 0 qualifies, so floor[1] is 0x00800000 followed by three times 0x7f000000, and the builder assigns the same four words to fifth_floor. The match is no coincidence: an empty register is a cube with no points, and a fifth point alone in lane 0 needs the same floors as a cube with one point.

So I read the rows directly. The constructor fills best_[1] to best_[kOrder] from floor[0], and visit_fifth uses floor[0] for the lanes it leaves empty and floor[1] as its floors. Both still go through load and keys with a pointer to four aligned words, so the operations and their operands are the same as today. The comment on floor has to mention these two uses, because otherwise someone could change row 0 or row 1 with only the per-cube lookup in mind.

With the copies gone, the builder has little left to do. It has one nested loop for the triangular pattern and one loop that repeats five scalars across lanes. The pattern is easier to check when the six rows are written out, and the scalars are easier to check beside the comment on the bounds they must exceed. Member initialisers give both, and kKeys can then be a value-initialised constexpr object without a function to build it. Rows 4 and 5 are equal, since there are only four lanes, and both have to stay because the lookup is by count.

The limits share a fact too. limit_scale is (1 + 2^-11)·2^-64 and settle_scale is 1 + 2^-11: the same relative margin, once in cell units and once in D² units. Today the expression 1.0f + 0x1p-11f is typed for each. I want the margin named once and the cell-unit factor derived from it, so that the two cannot drift apart. Both values are exact in single precision, as 1 + 2^-11 needs only 12 significant bits and the multiplication by 2^-64 changes only the exponent.

The last repetition is the row offset. make_floor_at stores sizeof kKeys.floor[0] times the point count for each top byte, and visit_drawn recognises a cube of five points by comparing the looked-up offset with sizeof kKeys.floor[0] * 5. A small constexpr function of the count can serve both. A row is 16 bytes, so the offset for a count of 5 is 80, well within the uint8_t that the table stores. The comparison remains one against a constant, and the __builtin_expect hint stays as it is.

I considered dropping the limit arrays altogether and broadcasting scalars where they are used. That would be shorter, but it leaves it to the compiler how each register is formed, and this is the hot path of a search that is evidently tuned with care. Keeping aligned arrays with the same contents avoids that question. I also considered removing only the two duplicate members and keeping the builder, but then the numbers would still sit apart from the bounds that justify them.

Some values confirm that nothing moves. For a last key of 2^64, the neighbour limit is 1 + 2^-11 + 2^-16, or 1.0005035400390625, both before and after. The settling limit for the same key is 2^64 + 2^53 + 2^47 in both cases. A cube with one point gets the offset 16 and a cube with five gets 80, and only the latter goes on to visit_fifth.

No caller has anything to adapt to. The tables are used only inside the search, and mrWorley.cpp reaches them through keyed_search, whose signature and results stay as they are. The one physical difference is that the structure shrinks from 208 to 176 bytes, because two registers' worth of constants go away. Every remaining array keeps its 16-byte alignment, which the aligned loads require.

For testing, the property to hold is bit-for-bit agreement with noise_reference at orders 1 to 4, with and without offsets and ids. The queries worth including are those near cubes with no points, with one point and with five, since they use floor[0], floor[1] and the fifth-point branch. keyed_search_test.cpp already calls the search directly, so it is probably the right place to check that coverage, and I expect no expectation there to change.

@@ -150,36 +150,35 @@
 
 constexpr uint32_t kFloorBits = 0x00800000u;  // the least normal float
 constexpr uint32_t kEmptyBits = 0x7f000000u;  // above every real key, below infinity
+constexpr float kSettleScale = 1.0f + 0x1p-11f;           // the limits' margin over a key (D² units)
+constexpr float kLimitScale = kSettleScale * 0x1p-64f;  // the same, to cell units
 struct KeyTables {
-    alignas(16) uint32_t floor[6][4];   // by count: the least normal float, or empty
-    alignas(16) uint32_t fifth_floor[4];
-    alignas(16) uint32_t empty[4];
-    alignas(16) uint32_t measure_bits[4];
+    // Row c, for a cube of c points: the least normal float in the first c lanes, empty
+    // in the others. Row 0 also serves as four empty keys, and row 1 as the floors of a
+    // fifth point, alone in lane 0.
+    alignas(16) uint32_t floor[6][4] = {
+        {kEmptyBits, kEmptyBits, kEmptyBits, kEmptyBits},
+        {kFloorBits, kEmptyBits, kEmptyBits, kEmptyBits},
+        {kFloorBits, kFloorBits, kEmptyBits, kEmptyBits},
+        {kFloorBits, kFloorBits, kFloorBits, kEmptyBits},
+        {kFloorBits, kFloorBits, kFloorBits, kFloorBits},
+        {kFloorBits, kFloorBits, kFloorBits, kFloorBits},
+    };
+    alignas(16) uint32_t measure_bits[4] = {~kTagBits, ~kTagBits, ~kTagBits, ~kTagBits};
     // A key k bounds its point's exact measure (D² units) from above by k·(1 + 2^-13) +
     // 2^45 and from below by k·(1 - 2^-15) - 2^44 (derivation in the header comment).
     // The limits, formed in single precision, keep a margin over each.
-    alignas(16) float limit_scale[4];   // neighbour bounds (cell units): k·(1 + 2^-11)·2^-64
-    alignas(16) float limit_add[4];     //   + 2^-16
-    alignas(16) float settle_scale[4];  // other keys: k·(1 + 2^-11)
-    alignas(16) float settle_add[4];    //   + 2^47
-};
-constexpr KeyTables make_key_tables() {
-    KeyTables t{};
-    for (int c = 0; c < 6; ++c)
-        for (int j = 0; j < 4; ++j) t.floor[c][j] = j < c ? kFloorBits : kEmptyBits;
-    t.fifth_floor[0] = kFloorBits;
-    for (int j = 1; j < 4; ++j) t.fifth_floor[j] = kEmptyBits;
-    for (int j = 0; j < 4; ++j) {
-        t.empty[j] = kEmptyBits;
-        t.measure_bits[j] = ~kTagBits;
-        t.limit_scale[j] = (1.0f + 0x1p-11f) * 0x1p-64f;
-        t.limit_add[j] = 0x1p-16f;
-        t.settle_scale[j] = 1.0f + 0x1p-11f;
-        t.settle_add[j] = 0x1p47f;
-    }
-    return t;
-}
-constexpr KeyTables kKeys = make_key_tables();
+    // Neighbour bounds (cell units): k·(1 + 2^-11)·2^-64 + 2^-16.
+    alignas(16) float limit_scale[4] = {kLimitScale, kLimitScale, kLimitScale, kLimitScale};
+    alignas(16) float limit_add[4] = {0x1p-16f, 0x1p-16f, 0x1p-16f, 0x1p-16f};
+    // Other keys: k·(1 + 2^-11) + 2^47.
+    alignas(16) float settle_scale[4] = {kSettleScale, kSettleScale, kSettleScale, kSettleScale};
+    alignas(16) float settle_add[4] = {0x1p47f, 0x1p47f, 0x1p47f, 0x1p47f};
+};
+constexpr KeyTables kKeys{};
+
+/// The byte offset in KeyTables::floor of the row for a cube of `count` points.
+constexpr uint8_t floor_row(int32_t count) { return static_cast<uint8_t>(sizeof kKeys.floor[0] * count); }
 
 /// The byte offset of a cube's row of KeyTables::floor, by the top byte of its seed.
 struct FloorAt {
@@ -187,7 +186,7 @@
 };
 constexpr FloorAt make_floor_at() {
     FloorAt t{};
-    for (int i = 0; i < 256; ++i) t.by_top[i] = static_cast<uint8_t>(sizeof kKeys.floor[0] * Poisson_count[i]);
+    for (int i = 0; i < 256; ++i) t.by_top[i] = floor_row(Poisson_count[i]);
     return t;
 }
 constexpr FloorAt kFloorAt = make_floor_at();
@@ -228,7 +227,7 @@
     /// `at`: the query in cell units, infinity in lane 3; `cube`: its cube; `rough_k`:
     /// room for the table.
     KeyedSearch(__m128 at, __m128i cube, RoughK& rough_k) : rough_k_(rough_k.k) {
-        for (int i = 1; i <= kOrder; ++i) best_[i] = load(kKeys.empty);
+        for (int i = 1; i <= kOrder; ++i) best_[i] = load(kKeys.floor[0]);
         set_axes(at, cube);
     }
 
@@ -408,7 +407,7 @@
             best_[0] = key;  // the first keys: every other entry is still empty
         else
             keep(key);
-        if (__builtin_expect(floor_at == sizeof kKeys.floor[0] * 5, 0)) visit_fifth(p == 0, e);
+        if (__builtin_expect(floor_at == floor_row(5), 0)) visit_fifth(p == 0, e);
     }
 
     /// Point 4 of a cube, in lane 0: its draws and rough K are the centre's plus the
@@ -419,7 +418,7 @@
         const __m128 d = _mm_add_ps(_mm_cvtepi32_ps(draws), k);
         const __m128 sq = _mm_mul_ps(d, d);
         const __m128 r = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1))), _mm_movehl_ps(sq, sq));
-        keep(keys(_mm_move_ss(load(kKeys.empty), r), kKeys.fifth_floor, _mm_load_ss(reinterpret_cast<const float*>(&e.fifth_tag))));
+        keep(keys(_mm_move_ss(load(kKeys.floor[0]), r), kKeys.floor[1], _mm_load_ss(reinterpret_cast<const float*>(&e.fifth_tag))));
     }
 
     /// The least of four lanes, in every lane.
